The timetable reader works out where a line, a number or an unquoted text ends with a separate hand-written loop in each read. It also walks the sign and digits of a number in two separate functions, one for the value and one for the overflow message, with its own range arithmetic. These copies can drift apart, and then a report would quote something other than what was read. We want the rule for what ends each kind of text, and the rule for what counts as a number, stated once each. Every result, failure text and reported line must stay the same.

The reads have one job in common: starting at position_, find the first byte that ends this kind of text, and take everything before it. Today wholeLine, numberField and the unquoted part of textField each do this with their own while loop. Each loop repeats the atEnd test and the atLineEnd test, and the two field loops add their own mixture of comma and blank. The difference that matters is which bytes stop the read, and it is buried in the loop conditions.

The number code has the same problem in a worse form. numberField walks the field once to find its separator. valueOf then walks the sign and the digits to build the value, and when the value is out of range, numberPart walks the sign and the digits again to get the text for overflowDetail. So the rule for what a number looks like is written twice. If somebody changes one of the two functions, the report can quote a different piece of text from the one that was refused.

valueOf also carries its own overflow protection. The pastRange constant of 32769 and the 32-bit magnitude exist only so that a long run of digits cannot overflow the arithmetic, and they need several lines of comment to justify. The standard library has this conversion ready: std::from_chars converts directly into an int16, reports result_out_of_range, and also returns where the digits stop. The class is already C++20, because its error types use defaulted comparison operators, so from_chars and starts_with are both available.

My plan is to put the stopping bytes into three named constants, one each for a line, an unquoted text and a number, and to let one small function cut a view at the first of them. If none of them is found, find_first_of returns npos and substr keeps the whole rest, which is what the loops do when they reach the end of the data. Each read then takes its piece and moves position_ by the size of that piece. For the numbers, a single function returns the value, whether it is in range, and the sign and digits as written, all from the same scan.

I considered keeping valueOf and numberPart and only sharing a digit-skipping helper between them. That would remove some of the repetition, but the sign rule would still exist twice and the pastRange arithmetic would stay. I also considered new private member functions on the reader, but cutting a piece of text needs nothing from the object except its remaining bytes. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

There is one trap in from_chars: it accepts a leading minus but not a leading plus, while valueOf accepts both. So I step over a plus before the call. That alone would be wrong for "+-5". Today the plus is taken as the sign, the minus is not a digit, anyDigit stays false, and the field reads as 0. If I skipped the plus and handed "-5" to from_chars, the result would be -5. A field that starts with "+-" therefore has to return the default result, which is 0 and in range.

Take the field "99999" as an example. Under the present lines magnitude grows to 99999, the range test fails, valueOf returns false, and numberPart scans again to give "99999" to overflowDetail. Under the new lines from_chars reports result_out_of_range with its end pointer after the fifth digit, so inRange is false and written is "99999". For "+99999" the written text still includes the plus in both versions, because it is cut from the start of the field and not from where from_chars started.

A second example is "12x" followed by a comma. The present loop takes "12x" as the field, valueOf stops at the x and gives 12, and endField steps over the comma. The new code cuts the same field at the comma, from_chars stops at the x with the value 12, and the position moves on in the same way. The limits also agree: "-32768" is accepted and "32768" is refused, since that is exactly the range of int16.

Fields without a number have to stay harmless. For an empty field, a lone sign or a word such as "abc", from_chars returns invalid_argument and leaves the value untouched, so it stays 0. I only treat result_out_of_range as a failure, so these fields still read as 0 without an exception. Leading zeros are also safe: from_chars judges the value and not the number of digits, so a long run of zeros before 12 still gives 12, as it does now.

For unquoted text, the trailing blanks are dropped by a loop that walks back from the end. find_last_not_of does the same in one expression. The case to check is a text made only of blanks, where it returns npos. Adding one to npos gives 0, so the result is an empty text, and that matches the loop, which stops when end reaches start. The position moves by the untrimmed length, so that endField begins at the separator instead of in the blanks, as it does today.

skipBlanks and lineAt are the two remaining places that step one byte at a time. In skipBlanks, find_first_not_of returns npos when only blanks remain, so I clamp the result to the size of the data; position_ must never become npos, since later substr calls start from it. In lineAt I jump from one line end to the next with the same line-ending bytes that wholeLine uses. The jump still goes through lineEndAt, so a CR LF pair counts as one line end. When no line end is left, npos is not smaller than any position, and the loop stops.

The start of a field matters outside this class as well. The code that reads the timetable file refuses values after they are read and passes lastFieldStart to failAt, so that the report names the right line. The new reads set lastFieldStart_ at the same moment as before, after the blanks are skipped where they are skipped at all. The overflow failure can then use lastFieldStart_ directly, because the local start it uses today holds the same value.

The change leaves the reads without any call to atLineEnd. It is a private one-line helper defined in the class, it costs nothing, and removing it would mean touching the class declaration, so I leave it there. The quoted branch of textField returns before the code I am changing, so it keeps its behaviour. The include of cstdint goes away together with the 32-bit arithmetic and the INT16 limits, and the new headers are the ones for std::min, std::from_chars and std::errc.

Because nothing should change for callers, the existing tests that run sequences of number, text and line reads should pass unmodified. The cases most worth pinning down are the ones where the library and the old loops could disagree: "+12", "+-5", "-", "-32768", "32768" and a very long run of digits. Beside those I would check an unquoted text of blanks only, a number field of blanks at the very end of the data, and the line number of a failure in data that mixes CR LF, a lone CR and a lone LF.

@@ -3,11 +3,15 @@
  * Each read first checks that data remains, notes where its field starts, takes the text and then
  * steps over the separator, so the next read begins on fresh data. The caller announces each field
  * with expect beforehand, because failures are worded from that last announcement. Failures leave
- * by exception through fail, which works out line numbers only then.
+ * by exception through fail, which works out line numbers only then. Where a text stops and which
+ * number a field holds is decided by the functions of the unnamed namespace, which see only the
+ * bytes they are given; the reader itself keeps the position.
  */
 #include "files/timetable_reader.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 
 namespace orario {
@@ -21,46 +25,41 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that end each kind of text; the end of the data ends all three.
+constexpr std::string_view lineStops = "\r\n";
+constexpr std::string_view textStops = ",\r\n";
+constexpr std::string_view numberStops = ", \r\n";
 
-// The integer at the start of a number field; nothing = 0. Digits past the
-// range stop counting once the value is out of it, so a long run of digits
-// cannot overflow the arithmetic.
-bool valueOf(std::string_view field, int16& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  // One more than the largest magnitude allowed, 32768 for a negative number. The last
-  // multiplication starts from at most 32768 and gives at most 327689, which fits in 32 bits. For
-  // "99999" the value reaches 99999 and further digits are ignored.
-  constexpr std::int32_t pastRange = 32769;
-  std::int32_t magnitude = 0;
-  bool anyDigit = false;
-  for (; i < field.size() && isDigit(field[i]); ++i) {
-    anyDigit = true;
-    if (magnitude < pastRange) magnitude = magnitude * 10 + (field[i] - '0');
-  }
-  // An empty field, a lone sign or a word such as "abc" reads as 0 and is no failure.
-  if (!anyDigit) {
-    value = 0;
-    return true;
-  }
-  const std::int32_t signedValue = negative ? -magnitude : magnitude;
-  // The sign is applied before the test because the range is uneven: "-32768" is accepted, "32768"
-  // is not.
-  if (signedValue < INT16_MIN || signedValue > INT16_MAX) return false;
-  value = static_cast<int16>(signedValue);
-  return true;
+// The start of rest, as far as the first of the stops. Without one, find_first_of returns npos and
+// substr keeps everything.
+std::string_view upTo(std::string_view rest, std::string_view stops) {
+  return rest.substr(0, rest.find_first_of(stops));
 }
 
-// The integer a number field starts with, as written: its sign and digits.
-std::string_view numberPart(std::string_view field) {
-  std::size_t end = field.empty() || (field[0] != '-' && field[0] != '+') ? 0 : 1;
-  while (end < field.size() && isDigit(field[end])) ++end;
-  return field.substr(0, end);
+// For blanks alone find_last_not_of returns npos, and npos + 1 is 0: nothing is kept.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(blank) + 1);
+}
+
+// The integer at the start of a number field. An empty field, a lone sign or a word such as "abc"
+// reads as 0 and is no failure.
+struct LeadingNumber {
+  int16 value = 0;
+  bool inRange = true;
+  std::string_view written;  // its sign and digits, as the field has them
+};
+
+LeadingNumber leadingNumber(std::string_view field) {
+  LeadingNumber number;
+  // from_chars takes a '-' but no '+', so a '+' is stepped over here. What follows it must be a
+  // digit: "+-5" holds no number.
+  if (field.starts_with("+-")) return number;
+  const std::size_t plusLength = field.starts_with('+') ? 1 : 0;
+  // The digits are read to their end even when the value is out of range, so end serves both cases.
+  const auto [end, error] = std::from_chars(field.data() + plusLength, field.data() + field.size(), number.value);
+  number.inRange = error != std::errc::result_out_of_range;
+  number.written = field.substr(0, static_cast<std::size_t>(end - field.data()));
+  return number;
 }
 
 }  // namespace
@@ -80,7 +79,8 @@
 }
 
 void TimetableReader::skipBlanks() {
-  while (!atEnd() && data_[position_] == blank) ++position_;
+  // With only blanks left the search returns npos; the position stops at the end of the data.
+  position_ = std::min(data_.find_first_not_of(blank, position_), data_.size());
 }
 
 // After the 12 in "12 ,5" the blank and the comma are consumed; in "12 5" only the blank is, and
@@ -111,9 +111,8 @@
 std::string_view TimetableReader::wholeLine() {
   requireData();
   lastFieldStart_ = position_;
-  const std::size_t start = position_;
-  while (!atEnd() && !atLineEnd()) ++position_;
-  const std::string_view line = data_.substr(start, position_ - start);
+  const std::string_view line = upTo(data_.substr(position_), lineStops);
+  position_ += line.size();
   position_ += lineEndAt(position_);
   return line;
 }
@@ -123,15 +122,16 @@
   // Data is required before blanks are skipped, so blanks alone at the very end still read as 0.
   skipBlanks();
   lastFieldStart_ = position_;
-  const std::size_t start = position_;
-  while (!atEnd() && data_[position_] != comma && data_[position_] != blank && !atLineEnd()) ++position_;
-  const std::string_view field = data_.substr(start, position_ - start);
-  int16 value = 0;
+  const std::string_view field = upTo(data_.substr(position_), numberStops);
+  position_ += field.size();
   // The field runs to its separator but only its leading digits count: "12x" gives 12 and the x is
   // dropped.
-  if (!valueOf(field, value)) failAt(start, "Overflow", ReadProblem::Overflow, overflowDetail(due_, numberPart(field)));
+  const LeadingNumber number = leadingNumber(field);
+  if (!number.inRange) {
+    failAt(lastFieldStart_, "Overflow", ReadProblem::Overflow, overflowDetail(due_, number.written));
+  }
   endField();
-  return value;
+  return number.value;
 }
 
 std::string_view TimetableReader::textField() {
@@ -155,27 +155,21 @@
     }
     return text;
   }
-  const std::size_t start = position_;
-  while (!atEnd() && data_[position_] != comma && !atLineEnd()) ++position_;
+  const std::string_view field = upTo(data_.substr(position_), textStops);
+  position_ += field.size();  // the blanks dropped below are passed too
+  endField();
   // Trailing blanks are dropped only from unquoted text; between quotes they are kept.
-  std::size_t end = position_;
-  while (end > start && data_[end - 1] == blank) --end;
-  const std::string_view text = data_.substr(start, end - start);
-  endField();
-  return text;
+  return withoutTrailingBlanks(field);
 }
 
 int TimetableReader::lineAt(std::size_t position) const {
   // Lines are counted only when a failure names one: the reads stay plain.
   int line = 1;
-  for (std::size_t i = 0; i < position && i < data_.size();) {
-    const std::size_t length = lineEndAt(i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+  std::size_t end = data_.find_first_of(lineStops);
+  // After the last line end the search returns npos, which is below no position.
+  while (end < position) {
     ++line;
-    i += length;
+    end = data_.find_first_of(lineStops, end + lineEndAt(end));
   }
   return line;
 }
